The after-market test and the tests of the dressing room, the clothes shop and the avatar showcase accept a mode as soon as one pixel, the window centre, has the movie's colour. These movies are meant to cover their whole stage, so a movie drawn too small or shifted to one side still passes if it reaches that pixel. The tests should require the colour across the middle of the window as well as at the centre, with the same tolerance. When the colour does not come, the failure should report what was read at each place.

Both tests wait for a movie in the same way. They take the window's rectangle, read one colour at `rect.x + rect.width / 2` and `rect.y + rect.height / 2`, and finish when `ScreenColourNear` accepts it within 8 per channel. From then on `shown` is true, and nothing else in these checks looks at where the movie lies on the screen.

That is weak evidence for what the tests want to show. The movie builders describe the frames behind these modes as covered in one flat colour, so the whole stage should carry it. A rectangle scaled down to a small patch around the centre satisfies the wait, and so does one shifted sideways that still touches the centre. A fault in the stage's scale or offset is what an end-to-end test on a real window is well placed to catch, and the single pixel lets most such faults through.

I want a few more points, read from the same screen dump. `ReadScreenPoints` takes a list of points and reads them from one dump, so all the colours belong to the same picture and each poll still costs one dump. Calling `ReadScreenColour` five times would take five dumps per poll, and those could straddle two frames of the program. `ReadScreenGrid` over the full rectangle is the other candidate, but it would also read the window's edges, where the colour is not certain.

The edges are the reason for choosing the points with care. If the stage keeps its proportions inside a wider window, there are bars at the sides. A 4:3 stage fitted to the height of a 1280 x 720 window is 960 pixels wide and runs from x 160 to x 1120. The sample folder's GENERAL movie also draws a small mark at the left edge of the stage. I therefore read the centre and the four corners of the window's middle third, which lie well inside such a stage and well away from that mark. `kCoverPoints` holds them in sixths of the width and height.

For a 1280 x 720 window at the screen's origin, the present lines read only (640, 360). The new lines read (640, 360), (426, 240), (853, 240), (426, 480) and (853, 480). Three sixths in integer arithmetic gives the same pixel as a division by two, for odd sizes too. The centre is still read exactly where it was, and the new condition can only be stricter than the old one.

Take the after-market colour, 0xFF20C040 stored red first, which `expected` turns into 0x40C020. Suppose the movie is drawn at a quarter of its size around the centre and the rest of the window is black. Today `centre` becomes 0x40C020 and the wait succeeds at once. With the new lines, the first of the five colours is 0x40C020 and the other four are 0, so `ShowcaseCovered` returns false and the wait goes on until its deadline or the program's end. A movie that fills the stage gives 0x40C020 five times and passes.

The cases without a usable reading must stay failures. While the window's width is unknown or zero, `ShowcaseCoverColours` returns an empty vector, and `ReadScreenPoints` does the same when it cannot read a dump. `std::all_of` is true for an empty range, so `ShowcaseCovered` checks for emptiness first. A point outside the dump comes back as -1, which `ScreenColourNear` rejects. If no window was found, the wait is skipped and `shown` stays false, as it does today.

The failure text has to change too, because a single `centre` value would mislead when the centre is right and a corner is wrong. `ShowcaseColourList` writes the last colours read in hexadecimal, in the order of `kCoverPoints`, and the expected colour follows. In the shrunken movie above, the message reads "colours 40c020 0 0 0 0, expected 40c020", which shows at a glance that only the centre is covered. If nothing was ever read, the list is empty.

In the parameterised test, the five seconds of running start after the wait succeeds, so they now count from the first picture in which all five points match. That is probably the same picture as before in nearly every run. I do not repeat the colour check at the end of the five seconds, because I would first have to check whether each mode keeps its movie on the same frame for that long.

The helpers go into the anonymous namespace, since two tests need the same reading and the same condition. The comment above `AvatarModeCase` speaks of the window centre, so it has to speak of the window's middle instead. What these checks pin down is that all five points match in one dump, within the same tolerance of 8 as before. The colours expected for the modes and the remaining checks in these places keep their present form.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(RUVANE_PROGRAM_PATH)
@@ -48,6 +51,40 @@
 long ShowcaseBrightness(long colour)
 {
     return colour < 0 ? -1 : ((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF);
+}
+
+// The points a covering movie is read at, in sixths of the window's width and height: the
+// centre, then the corners of the window's middle third (clear of bars beside the stage).
+constexpr long kCoverPoints[][2] = {{3, 3}, {2, 2}, {4, 2}, {2, 4}, {4, 4}};
+
+// The window's colours at those points, read from one dump; empty when none could be read.
+std::vector<long> ShowcaseCoverColours(const std::string& dump, const std::string& window)
+{
+    const testsupport::WindowRect rect = testsupport::GetWindowRect(window);
+    if (rect.width <= 0)
+        return {};
+    std::vector<std::pair<long, long>> points;
+    for (const auto& point : kCoverPoints)
+        points.emplace_back(rect.x + rect.width * point[0] / 6, rect.y + rect.height * point[1] / 6);
+    return testsupport::ReadScreenPoints(dump, points);
+}
+
+// Whether colours were read and each of them is the expected one.
+bool ShowcaseCovered(const std::vector<long>& colours, uint32_t expected)
+{
+    return !colours.empty() && std::all_of(colours.begin(), colours.end(), [&](long colour) {
+        return testsupport::ScreenColourNear(colour, expected, 8);
+    });
+}
+
+// The colours in hexadecimal, a space before each, for a failure's message.
+std::string ShowcaseColourList(const std::vector<long>& colours)
+{
+    std::ostringstream text;
+    text << std::hex;
+    for (const long colour : colours)
+        text << ' ' << colour;
+    return text.str();
 }
 
 } // namespace
@@ -96,29 +133,28 @@
     const bool switched = testsupport::WaitForFileTextWhileRunning(game, dir, "aftermarket.log",
                                                                    "Switching to game mode 'AFTER MARKET'...");
     const std::string window = switched ? testsupport::WaitForProgramWindow(game) : std::string();
-    long centre = -1;
+    std::vector<long> colours;
     bool shown = false;
     const uint32_t expected = ((testsupport::kAfterMarketColour & 0xFF) << 16) |
                               (testsupport::kAfterMarketColour & 0xFF00) | ((testsupport::kAfterMarketColour >> 16) & 0xFF);
     if (!window.empty()) {
         const std::string dump = (dir.Path() / "screen.xwd").string();
-        shown = testsupport::WaitWhileRunning(game, "the after-market colour at the centre", [&] {
-            const testsupport::WindowRect rect = testsupport::GetWindowRect(window);
-            centre = rect.width > 0 ? testsupport::ReadScreenColour(dump, rect.x + rect.width / 2, rect.y + rect.height / 2) : -1;
-            return testsupport::ScreenColourNear(centre, expected, 8);
+        shown = testsupport::WaitWhileRunning(game, "the after-market colour over the window's middle", [&] {
+            colours = ShowcaseCoverColours(dump, window);
+            return ShowcaseCovered(colours, expected);
         });
     }
     kill(game, SIGTERM);
     EXPECT_EQ(testsupport::WaitGameProcess(game), 0);
     const std::string log = dir.ReadFile("aftermarket.log");
     ASSERT_TRUE(switched) << log;
-    EXPECT_TRUE(shown) << std::hex << "centre " << centre << ", expected " << expected;
+    EXPECT_TRUE(shown) << "colours" << ShowcaseColourList(colours) << std::hex << ", expected " << expected;
     const std::vector<std::string> errors = ShowcaseErrorLines(log, true);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // The dressing room (16), the clothes shop (13) and the avatar showcase (14): each mode shows
-// its movie's colour at the window centre and logs no error for five seconds beyond the open
+// its movie's colour over the window's middle and logs no error for five seconds beyond the open
 // ends it reports; the dressing room stands its camera and both avatars in its room.
 struct AvatarModeCase {
     const char* mode;
@@ -144,15 +180,14 @@
     const bool switched = testsupport::WaitForFileTextWhileRunning(
         game, dir, logName, std::string("Switching to game mode '") + c.display + "'...");
     const std::string window = switched ? testsupport::WaitForProgramWindow(game) : std::string();
-    long centre = -1;
+    std::vector<long> colours;
     bool shown = false;
     const uint32_t expected = ((c.colour & 0xFF) << 16) | (c.colour & 0xFF00) | ((c.colour >> 16) & 0xFF);
     if (!window.empty()) {
         const std::string dump = (dir.Path() / "screen.xwd").string();
-        shown = testsupport::WaitWhileRunning(game, "the mode's colour at the centre", [&] {
-            const testsupport::WindowRect rect = testsupport::GetWindowRect(window);
-            centre = rect.width > 0 ? testsupport::ReadScreenColour(dump, rect.x + rect.width / 2, rect.y + rect.height / 2) : -1;
-            return testsupport::ScreenColourNear(centre, expected, 8);
+        shown = testsupport::WaitWhileRunning(game, "the mode's colour over the window's middle", [&] {
+            colours = ShowcaseCoverColours(dump, window);
+            return ShowcaseCovered(colours, expected);
         });
     }
     // Five seconds of the mode from the first frame that showed it, the program running on.
@@ -164,7 +199,7 @@
     EXPECT_EQ(testsupport::WaitGameProcess(game), 0);
     const std::string log = dir.ReadFile(logName);
     ASSERT_TRUE(switched) << log;
-    EXPECT_TRUE(shown) << std::hex << "centre " << centre << ", expected " << expected;
+    EXPECT_TRUE(shown) << "colours" << ShowcaseColourList(colours) << std::hex << ", expected " << expected;
     EXPECT_TRUE(stillRunning) << log;
     if (c.readyLine)
         EXPECT_NE(log.find(c.readyLine), std::string::npos) << log;
